When a gaugehost command line is wrong, the error often misses the actual mistake. A mistyped subcommand gets the list of subcommands but no suggestion, although mistyped options get one. An option placed where it does not belong, such as `--cycles` on `inspect` or a subcommand's option before the subcommand, is called unknown with no word of where it is accepted. And if the parser stops over something else, such as a missing required option, an unknown option on the same line goes unmentioned. Please have errors name these causes, still on one line with exit code 2.

The program already has good machinery for a mistyped option, but it uses it in only part of the cases. `nearest_option` finds the declared option closest to what was typed, and `unknown_option_message` turns that into "did you mean" text with a pointer to the right help page. The first-word check in `main` and the `ExtrasError` handler use it. A mistyped subcommand, a misplaced option and an unknown option hidden behind some other parse error get much less.

The subcommand case is the simplest. The `else if (argc > 1)` branch builds a comma-separated string of every subcommand name, notes whether one equals `argv[1]`, and otherwise reports the word and the list. For `gaugehost rendr x.gau` the user reads `unknown subcommand "rendr" (one of ...)` and has to pick `render` out of the list. The names are already being walked there, so choosing the nearest one needs no new information.

The matching inside `nearest_option` has nothing specific to options, apart from fetching its names through `option_names(command)`. The count in `letters` skips leading dashes, and for a word without dashes it is simply the word's length. So I pass the names in and call the function `nearest_name`. An empty word still gives `letters == 0` and no suggestion. I prefer this to a second matcher for subcommands, because two sets of cutoffs would drift apart.

For the message itself I keep the present text whole and put the suggestion after it. `rendr` then gives `unknown subcommand "rendr" (one of ...); did you mean render?`, given that the matcher accepts a single missing letter, which its description of "a slip or two" implies. A word that resembles no subcommand gives exactly today's text. Anything that looks for the present wording therefore still finds it.

The second gap is the misplaced option. `unknown_option_message` receives one command and a `top` flag, so it can only talk about that command. `gaugehost inspect x.gau --cycles=5` yields `unknown option --cycles (gaugehost inspect --help lists the options)`. That is true but unhelpful, because `--cycles` is a real option that `render` and `panel` declare. The user is sent to a help page that cannot contain the answer.

To say more, the function needs the whole application, so it takes `app` and `command`, and derives `top` by comparing their addresses. A new `placement_hint` then checks the typed name against the options of every declared subcommand and lists those that have it. For the example above the message gains `; --cycles is an option of` followed by the names of those subcommands. Since the list is computed from the declarations, it stays right when a command gains or loses an option.

There are two directions of misplacement, and they need different words. When a subcommand's option comes before any subcommand, the hint says that it goes after a subcommand that takes it. `--watchdog` is probably the usual case, since I understand it to be declared on every subcommand, and today its message points at the top-level help, where it is not listed. In the other direction, an option of gaugehost itself typed after a subcommand, such as `--version`, is answered with the form that works, `gaugehost --version`. That check comes first for a subcommand, and its answer is complete by itself.

I considered giving the hint only when no near option exists, but that would hide the better answer in some cases. If `run` is given `--window`, it probably has `--windows` one letter away, which means something else entirely, while `--window` is exactly what `panel` takes. So the "did you mean" text stays as it is and the hint follows it. The hint requires an exact name, so an ordinary typo that no command declares adds nothing to the message.

The third gap is in the exception handlers. Only `CLI::ExtrasError` goes through `unexpected_message`, and every other `CLI::ParseError`, help and version requests aside, is reported as `e.what()`. As far as I know, CLI11 checks required options and validates values before it complains about leftovers. In that case `gaugehost render x.gau --ouput y.png` ends in an error about `--output` being required, and the misspelt word the user needs to see is never mentioned. Similarly, the value after an unknown option may be taken for a positional file, so the error is about a file that does not exist.

By the time any of these errors is thrown, the unrecognised arguments should already be held in `remaining()` of the command being parsed. I should confirm that against the CLI11 version in use. So the same function can serve every parse error. I rename it `parse_error_message`, let it take the `ParseError` base, and handle both cases in one catch clause. If no leftover looks like an option, it still returns `e.what()`, so a plain missing option or bad value reads as it does today. The help and version handlers come before this clause and are unaffected.

There is a trade-off when a line has two independent mistakes, say a bad number and an unknown option. The unknown option is now the one reported, and the bad number appears on the next run. I accept that, because the unknown option is often the cause of the other error, while the reverse is hardly possible. Printing both would also break the habit of one error on one line.

The first-word check moves out of `main` into `first_word_problem`, which returns the message or an empty string. It still has to run before the parse, because CLI11 would otherwise only say that a subcommand is required. The exemptions stay: `-` and `--` are passed on to the parser, and an option's value after `=` is ignored when its name is looked up. Because `argv[1]` becomes a string, an empty argument still falls to the subcommand branch, since it does not start with a dash.

One limit stays as it is: a leftover counts as an option when it has at least two characters, starts with a dash and is not `--`, so a stray `-5` is called an unknown option. That was already so for unexpected arguments, and now it also holds when another parse error occurs. I leave that condition alone, because deciding which dashed words are numbers is a separate question. Short options with the value attached, like `-oout.png`, get no placement hint, since reading them as `-o` would also misread `-output`.

Tests should run the program and look at stderr and the exit code, which stays `kExitBadInput` in all these paths. I would pin `rendr` suggesting `render`, an unrelated word giving the old text with no suggestion, and `inspect` with `--cycles` naming `render` and `panel`. I would also pin `--version` after a subcommand, a subcommand's option before any subcommand, and `render` with `--ouput` naming that word rather than the missing output. A control with `--output` simply left out should still show CLI11's own wording.

@@ -33,6 +33,24 @@
     return d[a.size()][b.size()];
 }
 
+// Every subcommand declared, whether or not the command line names it.
+std::vector<const CLI::App*> every_command(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : every_command(app)) names.push_back(command->get_name());
+    return names;
+}
+
+// Names as a message lists them: "inspect, render".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Every option name of `command`, as typed: "--cycles", "-o".
 std::vector<std::string> option_names(const CLI::App& command) {
     std::vector<std::string> names;
@@ -43,10 +61,18 @@
     return names;
 }
 
-// The option of `command` a mistyped one most likely meant: the one it is
-// the start of, or one a slip or two away; empty when none is near.
-std::string nearest_option(const CLI::App& command, std::string_view given) {
+// An option as typed, without its value: "--cycles" for "--cycles=5".
+std::string typed_option(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+bool takes_option(const CLI::App& command, const std::string& given) {
     const std::vector<std::string> names = option_names(command);
+    return std::find(names.begin(), names.end(), given) != names.end();
+}
+
+// The one of `names`, options or subcommands, that a mistyped one most
+// likely meant: the one it is the start of, or one a slip or two away;
+// empty when none is near.
+std::string nearest_name(const std::vector<std::string>& names, std::string_view given) {
     const size_t letters = given.size() - std::min(given.size(), given.find_first_not_of('-'));
     if (letters == 0) return {};
     std::string best;
@@ -61,24 +87,60 @@
     return starts == 1 && best.empty() ? started : best;
 }
 
-// An option `command` does not know, named with the nearest one there is.
-std::string unknown_option_message(const CLI::App& command, bool top, const std::string& arg) {
-    const std::string given = arg.substr(0, arg.find('='));
-    const std::string usage = top ? "gaugehost --help" : "gaugehost " + command.get_name() + " --help";
-    if (const std::string near = nearest_option(command, given); !near.empty())
-        return given + ": did you mean " + near + "? (" + usage + " lists the options)";
-    return "unknown option " + given + " (" + usage + " lists the options)";
-}
-
-// CLI11 says only that arguments were not expected; an unknown option among
-// them is named with the nearest one there is.
-std::string unexpected_message(const CLI::App& app, const CLI::ExtrasError& e) {
+// Where an option that `command` does not know has its place, as the end of
+// a message: before any subcommand, or with the subcommands that take it;
+// empty when gaugehost has no such option at all.
+std::string placement_hint(const CLI::App& app, const CLI::App& command, const std::string& given) {
+    const bool top = &command == &app;
+    if (!top && takes_option(app, given)) return "; " + given + " goes before any subcommand: gaugehost " + given;
+    std::vector<std::string> takers;
+    for (const CLI::App* other : every_command(app))
+        if (takes_option(*other, given)) takers.push_back(other->get_name());
+    if (takers.empty()) return {};
+    return "; " + given + (top ? " goes after a subcommand that takes it: " : " is an option of ") + listed(takers);
+}
+
+// An option `command` (a subcommand, or `app` itself) does not know, named
+// with the nearest one it has and with the place the option belongs in.
+std::string unknown_option_message(const CLI::App& app, const CLI::App& command, const std::string& arg) {
+    const std::string given = typed_option(arg);
+    const std::string usage = &command == &app ? "gaugehost --help" : "gaugehost " + command.get_name() + " --help";
+    const std::string near = nearest_name(option_names(command), given);
+    const std::string problem = near.empty() ? "unknown option " + given : given + ": did you mean " + near + "?";
+    return problem + " (" + usage + " lists the options)" + placement_hint(app, command, given);
+}
+
+// What a failed parse is reported as. CLI11 may stop over what an unknown
+// option left behind (the option it was meant for is missing, its value was
+// taken for a file) or say only that arguments were not expected, so an
+// unknown option is named whatever the error; the rest is in CLI11's words.
+std::string parse_error_message(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* command = &app;
     for (const CLI::App* sub : app.get_subcommands())
         if (!sub->remaining().empty()) command = sub;
     for (const std::string& arg : command->remaining())
-        if (arg.size() >= 2 && arg[0] == '-' && arg != "--") return unknown_option_message(*command, command == &app, arg);
+        if (arg.size() >= 2 && arg[0] == '-' && arg != "--") return unknown_option_message(app, *command, arg);
     return e.what();
+}
+
+// A first word that is no subcommand, named with the nearest one there is.
+std::string unknown_command_message(const std::vector<std::string>& names, const std::string& word) {
+    const std::string problem = "unknown subcommand \"" + word + "\" (one of " + listed(names) + ")";
+    const std::string near = nearest_name(names, word);
+    return near.empty() ? problem : problem + "; did you mean " + near + "?";
+}
+
+// What is wrong with the first word of the command line, a subcommand or an
+// option of gaugehost itself; empty when it is known.
+std::string first_word_problem(const CLI::App& app, const std::string& word) {
+    if (word.starts_with('-')) {
+        const std::string given = typed_option(word);
+        if (given == "-" || given == "--" || takes_option(app, given)) return {};
+        return unknown_option_message(app, app, word);
+    }
+    const std::vector<std::string> names = command_names(app);
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    return unknown_command_message(names, word);
 }
 
 }  // namespace
@@ -167,23 +229,9 @@
 
     // CLI11 would take an unknown first word or option for a stray argument
     // and only say that a subcommand is required.
-    if (argc > 1 && argv[1][0] == '-') {
-        const std::vector<std::string> names = option_names(app);
-        const std::string given = std::string(argv[1]).substr(0, std::string_view(argv[1]).find('='));
-        if (given != "-" && given != "--" && std::find(names.begin(), names.end(), given) == names.end())
-            return report(unknown_option_message(app, true, argv[1])), kExitBadInput;
-    } else if (argc > 1) {
-        std::string known;
-        bool found = false;
-        for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-            known += (known.empty() ? "" : ", ") + command->get_name();
-            found = found || command->get_name() == argv[1];
-        }
-        if (!found) {
-            report(std::string("unknown subcommand \"") + argv[1] + "\" (one of " + known + ")");
-            return kExitBadInput;
-        }
-    }
+    if (argc > 1)
+        if (const std::string problem = first_word_problem(app, argv[1]); !problem.empty())
+            return report(problem), kExitBadInput;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -192,11 +240,8 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
-    } catch (const CLI::ExtrasError& e) {
-        report(unexpected_message(app, e));
-        return kExitBadInput;
     } catch (const CLI::ParseError& e) {
-        report(e.what());
+        report(parse_error_message(app, e));
         return kExitBadInput;
     }
     if (system_loader && !gh::pe::use_system_loader(true))
